The page-turn transition tests lose sight of a scene once it is released. The lifecycle counters sit inside the probe scene, so the tests can see that the outgoing scene is gone but not whether it exited, or exited exactly once. One test also gives a scene a local flag that is gone by the time the fixture's teardown releases that scene. Make what happened to a scene readable after its release, and use it to check that scenes enter and leave exactly once when a turn completes in either direction, is replaced part-way, is replaced before it starts, or is cut short by a director reset.

The probe scene keeps two kinds of information in two places. Whether it is alive goes through `alive_`, a `bool*` that the test supplies, and the counts `entered`, `enterFinished`, `exitStarted` and `exited` are members of the scene itself. The bool can be read at any time, but the counts can only be read while the scene exists.

That split matters because the contract of `TransitionPageTurn` concerns the moment of release. Its header says that the outgoing scene exits when the transition does and is released with it. The exit and the release therefore happen together, and by the time a test could ask how often the scene exited, the counter is gone.

The hand-over test shows the gap. It takes `outRaw` before dropping its own reference, and reads `outRaw->exited` as 0 one frame into the turn. After the swap it can only check `outAlive`. The comment on that line says "exited and released with the transition", but the check proves only the second half of that sentence.

Take the 0.5 second turn in that test. After 29 steps the turn is still running, the 30th step ends it, and the following frame swaps the scenes. If the transition called `onExit` twice on the outgoing scene, or not at all, the present lines would still pass, because `outAlive` becomes false in both cases. If the count survives the scene, two exits read as 2 and a missing exit reads as 0, and the test fails either way.

The test for a turn that is replaced part-way has the same blind spot for both scenes. It checks `outAlive` and `inAlive`, and its comment says that nothing of the incoming scene is left registered. A layer unregisters its touch handling when it leaves, so what the test should pin down is that the incoming scene, once entered, is also exited.

There is a lifetime mistake in that test as well. `otherAlive` is a local bool, yet the third scene is still running when the test body returns. The fixture's `TearDown` resets the director, which releases the scene, and the destructor then writes false through a pointer to a variable that no longer exists. The write probably goes unnoticed in most runs, but it is wrong, and the storage has to outlive the scene.

Both problems have the same remedy: one record per scene, held by the fixture, with the liveness flag and the four counts together. Fixture members are destroyed after `TearDown`, so a scene released there still has a valid place to write. I call the record `SceneLife` and let `ProbeScene` hold a pointer to it, just as it holds `alive_` today.

One alternative is to keep a `Ptr` to the outgoing scene so that its counters stay readable. That would defeat the release check, because the test's own reference would keep the scene alive. Another is to add four pointers beside `alive_`, which works but makes the calls to `make` unwieldy. Moving the existing state into one struct is smaller and leaves a single parameter.

`make` has to clear the record before marking it alive, because some tests loop over both directions and use the same record twice. The order is safe as long as the director is reset before the next scene is made: the old scene writes its last entry first, and the record is cleared after that. The looping tests follow this order.

The question "entered once, exited once, released" comes up in several tests, so I put it in a helper, `cameAndWent`, that returns a gtest `AssertionResult`. For the double-exit case its failure message reads "entered 1 times, exited 2 times, released", which says much more than a bare false. I leave `enterFinished` out of it, since an incoming scene whose turn is abandoned has no clear claim to that call.

With the record in place, some missing cases become cheap to cover. The hand-over test creates its turn with `true`, so only a backwards turn is followed to its end there. A new test runs both directions: it checks that after 30 frames the outgoing scene has not exited, and that one frame later the incoming scene is the running one. It then replaces the incoming scene too, so that scene is also followed to its release.

The next case is a turn that is replaced before its first frame. `replaceScene` takes effect at the start of the next frame, so a second call in between should drop the transition without entering it. The incoming scene must then show 0 entries and 0 exits and be released, while the outgoing scene leaves in the ordinary way. This is the counterpart of the part-way case, where the incoming scene shows 1 and 1.

The last case is a director reset in the middle of a turn. `Director::reset` is documented as ending the running scene, and here the running scene is the transition, which holds two others. Both should have exited once and be released. The fixtures already rely on this between tests, so it deserves a direct check in both directions.

These new tests need the same opening: run one scene for a frame, then ask for a turn to another without keeping a reference to either. I put that in a fixture function, `startTurn`, which returns the incoming scene as a raw pointer for identity checks only. The part-way test can use it as well. I avoid asserting the relative order of calls between the two scenes within a single frame, because neither the headers nor the existing checks promise one, and the existing checks all keep their meaning.

@@ -39,14 +39,29 @@
     return engine::Texture2D::createWithPixels(w, h, std::move(px));
 }
 
-// A scene that counts what happens to it; `alive` tells whether it has been released.
+// What a scene has been through. The fixture holds it, so it can still be read once the scene
+// is released, and a scene released in TearDown still has somewhere to write.
+struct SceneLife {
+    int entered = 0, enterFinished = 0, exitStarted = 0, exited = 0;
+    bool alive = false;
+};
+
+// Entered once, exited once and released.
+::testing::AssertionResult cameAndWent(const SceneLife& life) {
+    if (life.entered == 1 && life.exited == 1 && !life.alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entered " << life.entered << " times, exited " << life.exited
+                                         << " times, " << (life.alive ? "still alive" : "released");
+}
+
+// A scene that records what happens to it in a SceneLife, which must outlive it.
 class ProbeScene : public Scene {
 public:
-    static Ptr<ProbeScene> make(engine::Color4B a, engine::Color4B b, bool* alive) {
+    static Ptr<ProbeScene> make(engine::Color4B a, engine::Color4B b, SceneLife* life) {
         Ptr<ProbeScene> s(new ProbeScene());
         s->init();
-        s->alive_ = alive;
-        *alive = true;
+        s->life_ = life;
+        *life = SceneLife{};
+        life->alive = true;
         auto picture = engine::Sprite::createWithTexture(pagePicture(a, b));
         picture->setAnchorPoint({0, 0});
         picture->setScale(768.0f / 96.0f);
@@ -56,15 +71,14 @@
         s->addChild(layer.get());
         return s;
     }
-    ~ProbeScene() override { *alive_ = false; }
-    void onEnter() override { ++entered; Scene::onEnter(); }
-    void onEnterTransitionDidFinish() override { ++enterFinished; Scene::onEnterTransitionDidFinish(); }
-    void onExitTransitionDidStart() override { ++exitStarted; Scene::onExitTransitionDidStart(); }
-    void onExit() override { ++exited; Scene::onExit(); }
-    int entered = 0, enterFinished = 0, exitStarted = 0, exited = 0;
+    ~ProbeScene() override { life_->alive = false; }
+    void onEnter() override { ++life_->entered; Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { ++life_->enterFinished; Scene::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { ++life_->exitStarted; Scene::onExitTransitionDidStart(); }
+    void onExit() override { ++life_->exited; Scene::onExit(); }
 
 private:
-    bool* alive_ = nullptr;
+    SceneLife* life_ = nullptr;
 };
 
 class TransitionTest : public EngineTest {
@@ -75,7 +89,17 @@
         Director::instance().drawScene(canvas);
         return canvas;
     }
-    bool outAlive = false, inAlive = false;
+    // Runs one scene for a frame, then asks for a turn to another. The test holds neither;
+    // the incoming scene comes back only to be compared with the running one.
+    ProbeScene* startTurn(float duration, bool backwards) {
+        Director& d = Director::instance();
+        d.runWithScene(ProbeScene::make({255, 255, 255, 255}, {0, 0, 0, 255}, &outLife));
+        frames(1);
+        auto in = ProbeScene::make({255, 0, 0, 255}, {0, 0, 255, 255}, &inLife);
+        d.replaceScene(TransitionPageTurn::create(duration, in, backwards));
+        return in.get();
+    }
+    SceneLife outLife, inLife, otherLife;
 };
 
 }  // namespace
@@ -87,8 +111,8 @@
     } cases[] = {{false, "page_turn_half"}, {true, "page_turn_half_backwards"}};
     for (const Case& c : cases) {
         Director::instance().reset();
-        auto out = ProbeScene::make({230, 200, 120, 255}, {200, 90, 60, 255}, &outAlive);
-        auto in = ProbeScene::make({120, 190, 230, 255}, {40, 80, 160, 255}, &inAlive);
+        auto out = ProbeScene::make({230, 200, 120, 255}, {200, 90, 60, 255}, &outLife);
+        auto in = ProbeScene::make({120, 190, 230, 255}, {40, 80, 160, 255}, &inLife);
         Director::instance().runWithScene(out);
         frames(1);
         Director::instance().replaceScene(TransitionPageTurn::create(1.0f, in, c.backwards));
@@ -104,12 +128,12 @@
 
 TEST_F(TransitionTest, TouchIsOffWhileItRunsAndTheNewSceneRunsAfter) {
     Director& d = Director::instance();
-    auto out = ProbeScene::make({255, 255, 255, 255}, {0, 0, 0, 255}, &outAlive);
+    auto out = ProbeScene::make({255, 255, 255, 255}, {0, 0, 0, 255}, &outLife);
     d.runWithScene(out);
     frames(1);
     ProbeScene* in = nullptr;
     {
-        auto incoming = ProbeScene::make({255, 0, 0, 255}, {0, 0, 255, 255}, &inAlive);
+        auto incoming = ProbeScene::make({255, 0, 0, 255}, {0, 0, 255, 255}, &inLife);
         in = incoming.get();
         auto turn = TransitionPageTurn::create(0.5f, incoming, true);
         ASSERT_TRUE(turn);
@@ -118,31 +142,33 @@
         EXPECT_EQ(turn->getInScene(), in);
         d.replaceScene(turn);
     }
-    ProbeScene* outRaw = out.get();
     out.reset();  // only the director and the transition hold it now
 
     frames(1);
     EXPECT_TRUE(d.getRunningScene()->isTransition());
     EXPECT_FALSE(d.touchDispatcher().isDispatchEvents());
-    EXPECT_EQ(in->entered, 1);
-    EXPECT_EQ(in->enterFinished, 0);
-    EXPECT_EQ(outRaw->exitStarted, 1);
-    EXPECT_EQ(outRaw->exited, 0);
+    EXPECT_EQ(inLife.entered, 1);
+    EXPECT_EQ(inLife.enterFinished, 0);
+    EXPECT_EQ(outLife.exitStarted, 1);
+    EXPECT_EQ(outLife.exited, 0);
     // Paused, the page holds still.
     d.pause();
     frames(20);
     d.resume();
     frames(28);  // 29 steps: not quite 0.5 s
     EXPECT_TRUE(d.getRunningScene()->isTransition());
-    EXPECT_TRUE(outAlive);
+    EXPECT_TRUE(outLife.alive);
+    EXPECT_EQ(outLife.exited, 0);
+    EXPECT_EQ(inLife.enterFinished, 0);
     frames(1);   // the 30th step ends the turn; the swap is the next frame's
     EXPECT_TRUE(d.getRunningScene()->isTransition());
     frames(1);
     EXPECT_EQ(d.getRunningScene(), in);
     EXPECT_TRUE(d.touchDispatcher().isDispatchEvents());
-    EXPECT_EQ(in->entered, 1);
-    EXPECT_EQ(in->enterFinished, 1);
-    EXPECT_FALSE(outAlive);  // exited and released with the transition
+    EXPECT_EQ(inLife.entered, 1);
+    EXPECT_EQ(inLife.enterFinished, 1);
+    EXPECT_EQ(inLife.exited, 0);
+    EXPECT_TRUE(cameAndWent(outLife));  // exited and released with the transition
     // The picture is the new scene's, unturned.
     engine::Canvas canvas = draw();
     const uint8_t* centre = &canvas.pixels()[(size_t(64) * 96 + 48) * 4];
@@ -151,24 +177,71 @@
 
 TEST_F(TransitionTest, ReplacedBeforeItEndsBothScenesLeave) {
     Director& d = Director::instance();
-    auto out = ProbeScene::make({255, 255, 255, 255}, {0, 0, 0, 255}, &outAlive);
-    d.runWithScene(out);
-    out.reset();
-    frames(1);
-    d.replaceScene(TransitionPageTurn::create(
-        1.0f, ProbeScene::make({255, 0, 0, 255}, {0, 0, 255, 255}, &inAlive), false));
+    startTurn(1.0f, false);
     frames(10);
-    bool otherAlive = false;
-    d.replaceScene(ProbeScene::make({0, 255, 0, 255}, {0, 0, 0, 255}, &otherAlive));
+    d.replaceScene(ProbeScene::make({0, 255, 0, 255}, {0, 0, 0, 255}, &otherLife));
     frames(1);
     EXPECT_FALSE(d.getRunningScene()->isTransition());
-    EXPECT_FALSE(outAlive);
-    EXPECT_FALSE(inAlive);  // it never got to run, and nothing of it is left registered
-    EXPECT_TRUE(otherAlive);
+    EXPECT_TRUE(cameAndWent(outLife));
+    EXPECT_TRUE(cameAndWent(inLife));  // it never got to run, and nothing of it is left registered
+    EXPECT_TRUE(otherLife.alive);
     EXPECT_TRUE(d.touchDispatcher().isDispatchEvents());
     frames(60);  // no late hand-over from the abandoned turn
-    EXPECT_TRUE(otherAlive);
+    EXPECT_TRUE(otherLife.alive);
+    EXPECT_EQ(otherLife.entered, 1);
+    EXPECT_EQ(otherLife.exited, 0);
     EXPECT_FALSE(d.getRunningScene()->isTransition());
+}
+
+TEST_F(TransitionTest, EitherWayBothScenesEnterAndLeaveOnce) {
+    Director& d = Director::instance();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        d.reset();
+        ProbeScene* in = startTurn(0.5f, backwards);
+        frames(30);  // the turn is over, the swap still to come
+        EXPECT_TRUE(d.getRunningScene()->isTransition());
+        EXPECT_TRUE(outLife.alive);
+        EXPECT_EQ(outLife.exited, 0);
+        frames(1);
+        EXPECT_EQ(d.getRunningScene(), in);
+        EXPECT_TRUE(cameAndWent(outLife));
+        EXPECT_TRUE(inLife.alive);
+        EXPECT_EQ(inLife.entered, 1);
+        EXPECT_EQ(inLife.enterFinished, 1);
+        EXPECT_EQ(inLife.exited, 0);
+        // The new scene leaves like any other: the turn kept no hold on it.
+        d.replaceScene(ProbeScene::make({0, 255, 0, 255}, {0, 0, 0, 255}, &otherLife));
+        frames(1);
+        EXPECT_TRUE(cameAndWent(inLife));
+    }
+}
+
+TEST_F(TransitionTest, ReplacedBeforeItStartsTheNewSceneNeverEnters) {
+    Director& d = Director::instance();
+    startTurn(1.0f, false);
+    // No frame has run since the turn was asked for, so it has not begun.
+    d.replaceScene(ProbeScene::make({0, 255, 0, 255}, {0, 0, 0, 255}, &otherLife));
+    frames(1);
+    EXPECT_FALSE(d.getRunningScene()->isTransition());
+    EXPECT_TRUE(cameAndWent(outLife));
+    EXPECT_EQ(inLife.entered, 0);
+    EXPECT_EQ(inLife.exited, 0);
+    EXPECT_FALSE(inLife.alive);
+    EXPECT_TRUE(otherLife.alive);
+}
+
+TEST_F(TransitionTest, ResetInMidTurnEndsBothScenes) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        startTurn(1.0f, backwards);
+        frames(10);
+        EXPECT_TRUE(outLife.alive);
+        EXPECT_TRUE(inLife.alive);
+        Director::instance().reset();
+        EXPECT_TRUE(cameAndWent(outLife));
+        EXPECT_TRUE(cameAndWent(inLife));
+    }
 }
 
 TEST_F(TransitionTest, TheCurlRollsThePageAway) {
